The tests for `TDivStrings`, `TimeText`, `RoundHalfAway` and `HexValue` cover the same topic in two places. For example, `2.5` and `-2.5` are checked in one `RoundHalfAway` test, while `-2.49` and `-2.49995` sit in another. A reader has to combine both tests to see what is covered.

Please regroup these cases so that the two tests of each function stand next to each other and split by topic, and state the mirrored positive and negative rounding checks once. Every existing expectation must still be checked. Test names should stay, except where a name no longer fits its contents.

Four suites in this test code each have two tests, and the line between the two is accidental. `TEST(TimeText, Decimals)`, `TEST(RoundHalfAway, Halves)` and `TEST(HexValue, Characters)` are short tests wedged between the two `DivStrings` tests, while their fuller partners come later. Nothing here is wrong as far as results go. The cost falls on whoever maintains the cases: to learn whether a given input is already covered, they have to find both tests and compare them.

The split does not follow the names either. `Decimals` checks `TimeText(75300, n)` for 1, 2 and 0 digits, but the rule that extra digits are cut and the fallback for an unknown digit count are both in `HoursMinutesAndThousandths`. `Characters` holds one hex value, while the other valid hex texts are in `ForeignCharactersCountMinusOne`, a name that promises the opposite. `KeepsEmptyParts` lacks the case `"||"`, which is the clearest example of empty parts and sits at the end of `DelimiterAndRefill`.

`RoundHalfAway` has actual duplication on top of that. Its two tests together check 2.5, 2.49 and 2.49995 with both signs, which makes six assertions for three facts. The expected results are exact mirror images: 3 and -3, 2 and -2, 3 and -3. The header describes the function as rounding halves away from zero, so this symmetry is part of the contract and worth stating directly. At present it has to be inferred from two separate lists.

I considered folding each pair into one large test. That would also bring the cases together, but it would drop several test names that someone may use in a `--gtest_filter`, and a failing test name would say less about the topic. Keeping two tests per function, next to each other and divided by topic, keeps nearly all names and makes them accurate. I also considered tables of inputs and expected values for the four functions. For short assertions like these, a table adds a struct and a loop and makes the failing line harder to find, so I use a loop only where the values really mirror each other.

For `RoundHalfAway`, `Halves` loops over a `sign` of 1 and -1 and checks `RoundHalfAway(sign * 2.5)` against `sign * 3`, with the same pattern for 2.49 and 2.49995. Take -2.49995: today it is a literal in `NegativesSmallAndHuge` with the expected value -3. In the loop, the pass with `sign` equal to -1 computes `-1 * 2.49995`, which is exactly the same double as the literal, and expects `-1 * 3`, again -3. Multiplying a double by 1 or -1 is exact, so neither the margin cases nor the plain ones shift. If an assertion fails, GoogleTest prints the evaluated operands next to the expressions, so the sign of the failing pass is clear from the values.

The cases 1.5 and 0.49994 also concern the boundary at a half, so they move into `Halves`, but they stay outside the loop. Only their positive forms are checked today, and I want this regrouping to carry over the existing checks without adding new ones. What remains in the other test is 0.0, 12.7, 1e17 and infinity. Since no negative input is left there, `NegativesSmallAndHuge` would be misleading, so it becomes `SmallAndHuge`. That is the one name that changes, and a filter using the old name would need updating.

For `TimeText`, `Decimals` takes over everything about the second argument. `TimeText(999, 2)` still expects `"0:00:00.99"`, and `TimeText(1234, 7)` still expects `"0:00:01"`. The three-digit case `"1:01:01.007"` stays in `HoursMinutesAndThousandths`, because it checks hours, minutes and thousandths in one text and the name says so. The day-overflow and minus-sign cases stay there too.

For `HexValue`, `Characters` collects the texts without foreign characters: the empty text, `"1f"`, `"FF"`, `"ab"` and `"10A"`. `ForeignCharactersCountMinusOne` keeps `"1G"` and `"G0"`, directly under the comment that explains how they give 15 and -16. That comment no longer has to share the test with values it does not concern. For `TDivStrings`, only the `"||"` case moves, and the existing comment about n delimiters giving n+1 parts already explains it.

The main risk in this kind of work is losing an assertion on the way, so I compare the expectations input by input. The six signed rounding checks become three assertions run twice, and every other input keeps its expected value. The tests are plain `TEST` cases, and the ones I touch share no state, so their order does not matter. The range-based `for` over a braced list needs no new include here, because the headers already in use bring in `std::initializer_list`.

No program code changes, and neither does the set of inputs passed to the four functions. The tests themselves are the check: the regrouped cases should pass against the present implementation exactly as the old ones do. If one of them fails, I should suspect a copying mistake in the regrouping first.

@@ -21,25 +21,7 @@
     // n delimiters give n+1 parts, even with nothing between or after them.
     EXPECT_EQ(TDivStrings("a|b|", '|'), QStringList({"a", "b", ""}));
     EXPECT_EQ(TDivStrings("", '|'), QStringList({""}));
-}
-
-TEST(TimeText, Decimals) {
-    // 75300 ms is 1 min 15.3 s, and the second argument sets how many digits follow the point.
-    EXPECT_EQ(TimeText(75300, 1), "0:01:15.3");
-    EXPECT_EQ(TimeText(75300, 2), "0:01:15.30");
-    EXPECT_EQ(TimeText(75300, 0), "0:01:15");
-}
-
-TEST(RoundHalfAway, Halves) {
-    EXPECT_EQ(RoundHalfAway(2.5), 3);
-    EXPECT_EQ(RoundHalfAway(-2.5), -3);
-    EXPECT_EQ(RoundHalfAway(2.49), 2);
-    // 2.49995 counts as a half and goes up, where 2.49 does not.
-    EXPECT_EQ(RoundHalfAway(2.49995), 3);
-}
-
-TEST(HexValue, Characters) {
-    EXPECT_EQ(HexValue("1f"), 31);
+    EXPECT_EQ(TDivStrings("||", '|'), QStringList({"", "", ""}));
 }
 
 TEST(DivStrings, DelimiterAndRefill) {
@@ -51,7 +33,6 @@
     parts.SetText("x");
     EXPECT_EQ(parts, QStringList({"x"}));
     EXPECT_EQ(TDivStrings("a,b"), QStringList({"a", "b"}));  // comma by default
-    EXPECT_EQ(TDivStrings("||", '|'), QStringList({"", "", ""}));
 }
 
 TEST(DecimalText, WidthPadsWithZeros) {
@@ -64,17 +45,24 @@
     EXPECT_EQ(DecimalText(5, 16), "5");         // outside 1..15: plain
 }
 
+TEST(TimeText, Decimals) {
+    // 75300 ms is 1 min 15.3 s, and the second argument sets how many digits follow the point.
+    EXPECT_EQ(TimeText(75300, 1), "0:01:15.3");
+    EXPECT_EQ(TimeText(75300, 2), "0:01:15.30");
+    EXPECT_EQ(TimeText(75300, 0), "0:01:15");
+    // Extra digits are cut, not rounded, so 999 ms with two decimals is .99.
+    EXPECT_EQ(TimeText(999, 2), "0:00:00.99");
+    EXPECT_EQ(TimeText(1234, 7), "0:00:01");  // unknown decimals: whole seconds
+}
+
 TEST(TimeText, HoursMinutesAndThousandths) {
     EXPECT_EQ(TimeText(0, 0), "0:00:00");
     // 3661007 ms are 1 h, 1 min, 1 s and 7 ms.
     EXPECT_EQ(TimeText(3600000 + 61000 + 7, 3), "1:01:01.007");
-    // Extra digits are cut, not rounded, so 999 ms with two decimals is .99.
-    EXPECT_EQ(TimeText(999, 2), "0:00:00.99");
     EXPECT_EQ(TimeText(36 * 3600000, 0), "36:00:00");  // no wrap at a day
     // The minus sign comes before the whole time.
     EXPECT_EQ(TimeText(-1500, 1), "-0:00:01.5");
     EXPECT_EQ(TimeText(INT32_MIN, 0).left(1), "-");
-    EXPECT_EQ(TimeText(1234, 7), "0:00:01");  // unknown decimals: whole seconds
 }
 
 TEST(TruncWithMargin, AbsorbsRepresentationError) {
@@ -91,13 +79,21 @@
     EXPECT_EQ(TruncWithMargin(std::nan("")), 0);
 }
 
-TEST(RoundHalfAway, NegativesSmallAndHuge) {
-    EXPECT_EQ(RoundHalfAway(-2.49), -2);
-    EXPECT_EQ(RoundHalfAway(-2.49995), -3);
-    EXPECT_EQ(RoundHalfAway(0.0), 0);
+TEST(RoundHalfAway, Halves) {
+    // A negative value rounds to the mirror image of the positive one.
+    for (const int sign : {1, -1}) {
+        EXPECT_EQ(RoundHalfAway(sign * 2.5), sign * 3);
+        EXPECT_EQ(RoundHalfAway(sign * 2.49), sign * 2);
+        // 2.49995 counts as a half and goes away from zero, where 2.49 does not.
+        EXPECT_EQ(RoundHalfAway(sign * 2.49995), sign * 3);
+    }
+    EXPECT_EQ(RoundHalfAway(1.5), 2);
     // 0.49994 is too far below a half to go up.
     EXPECT_EQ(RoundHalfAway(0.49994), 0);
-    EXPECT_EQ(RoundHalfAway(1.5), 2);
+}
+
+TEST(RoundHalfAway, SmallAndHuge) {
+    EXPECT_EQ(RoundHalfAway(0.0), 0);
     EXPECT_EQ(RoundHalfAway(12.7), 13);
     EXPECT_EQ(RoundHalfAway(1e17), 100000000000000000LL);
     // Infinity saturates to the largest 64-bit value.
@@ -146,16 +142,21 @@
     QLocale::setDefault(saved);
 }
 
-TEST(HexValue, ForeignCharactersCountMinusOne) {
+TEST(HexValue, Characters) {
     EXPECT_EQ(HexValue(""), 0);
+    // Upper and lower case letters are worth the same.
+    EXPECT_EQ(HexValue("1f"), 31);
     EXPECT_EQ(HexValue("FF"), 255);
     EXPECT_EQ(HexValue("ab"), 171);
+    // 256 + 10 = 266.
+    EXPECT_EQ(HexValue("10A"), 266);  // three-character firmware versions
+}
+
+TEST(HexValue, ForeignCharactersCountMinusOne) {
     // Each character is worth its hex digit, or -1 if it is not one, and the value builds up in
     // base 16: 1*16 + (-1) = 15.
-    EXPECT_EQ(HexValue("1G"), 15);    // G is worth -1
-    EXPECT_EQ(HexValue("G0"), -16);   // -1 * 16
-    // 256 + 10 = 266.
-    EXPECT_EQ(HexValue("10A"), 266);  // three-character firmware versions
+    EXPECT_EQ(HexValue("1G"), 15);   // G is worth -1
+    EXPECT_EQ(HexValue("G0"), -16);  // -1 * 16
 }
 
 TEST(Version, OwnAndForeignFiles) {
